The version button in the header shows only the bare version number. Hovering over it does not explain what the number belongs to or that a click opens the changelog. Hovering should show the running release's version and date, how many changes it has under each category, and that a click opens the changelog. Users can then judge whether the changelog is worth opening.

The version button m_versionBox is built from the letter "v" and currentReleaseVersion(), in a small dim font. It gets an accessible name that says the button opens the changelog, and its click is forwarded as changelogRequested. Nothing sets a tooltip, so only assistive technology learns what a click does. Someone using a mouse sees a dim label such as "v4.6" and has to click it to find out.

The information already exists. changelogReleases() returns the release table newest first, and each ChangelogRelease carries its version, its date and its changes grouped by category. currentReleaseVersion() is documented as the newest release of that same table, so taking the first entry keeps the tooltip in agreement with the number on the button. I put the text into a helper, releaseToolTip(), beside text() in the anonymous namespace. The constructor then only needs one setToolTip call, and the header's interface does not change.

I considered listing the change items themselves, but a release can hold many of them and they are probably whole sentences, which would make the tooltip very large. Qt also guesses whether a tooltip is rich text, so free-form item text is riskier there than titles and numbers. A count per category gives the scale of the release and leaves the details to the changelog. I write each count as "category: number" rather than as a phrase with a plural, because the untranslated source text would otherwise need separate singular and plural wording.

Suppose the newest release is version "4.6" with the date "May 2025" and two categories, "Added" with four items and "Fixed" with two. At present m_versionBox->toolTip() is an empty string. With the helper it is four lines: "Version 4.6, May 2025", "Added: 4", "Fixed: 2" and "Click to open the changelog". A category without items is left out, since a zero tells the reader nothing. If the table were empty, the helper would return just the last of those lines instead of reading a first entry that does not exist. Version and date go through a single arg() call, as do category and count, so a percent sign in one value cannot be taken for a placeholder of the next.

The table is constant for a running program, so computing the tooltip once in the constructor is enough. The button's label, accessible name and click connection stay as they are. One side effect is that Qt should offer the tooltip as the accessible description when none is set, which suits this text. A test should build the expected lines from changelogReleases().constFirst() and compare them with versionBox()->toolTip(), so that it survives the next release. It should also check that the accessible name is unchanged. It must not compare release ids, because they are new for every build of the table.

@@ -32,6 +32,29 @@
     return label;
 }
 
+// The version button's tooltip: the running release with its date, one line per change category
+// with the number of its items, and what a click does.
+QString releaseToolTip()
+{
+    const QString hint = HeaderBar::tr("Click to open the changelog");
+    const QList<ChangelogRelease> releases = changelogReleases();
+    if (releases.isEmpty())
+        return hint;
+
+    // The table is sorted newest first, so this is the release whose version the button shows.
+    const ChangelogRelease &release = releases.constFirst();
+    QStringList lines;
+    lines.append(HeaderBar::tr("Version %1, %2").arg(release.version, release.date));
+    // Only the counts are given. The items themselves are left to the changelog.
+    for (const ChangelogChange &change : release.changes) {
+        if (change.items.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(change.category, QString::number(change.items.size())));
+    }
+    lines.append(hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HeaderBar::HeaderBar(OrganizerEngine *engine, SettingsStore *settings, QWidget *parent)
@@ -57,6 +80,8 @@
     m_versionBox->setLabelFont(9, Theme::regular);
     m_versionBox->setPadding(5, 2);
     m_versionBox->setColors(Theme::textDim(), Theme::panel(), Theme::border());
+    // The release table does not change while the program runs, so the tooltip is set only once.
+    m_versionBox->setToolTip(releaseToolTip());
     m_versionBox->setAccessibleName(tr("Version %1, open the changelog").arg(currentReleaseVersion()));
     connect(m_versionBox, &FlatButton::clicked, this, &HeaderBar::changelogRequested);
     mark->addWidget(m_versionBox);
